A report that reaches its size limit can lose the parts that explain the crash. A crashed thread with a very deep stack, as runaway recursion leaves, is dropped whole when its section is larger than the room left. The exception and the images come last, so other threads can use up their room.

Such a report should still carry the crashed thread, giving up function names before frames and outer frames before inner ones. The exception's call stack should shrink the same way. The exception and the images should get their room ahead of the other threads. Reports that fit must stay as they are.

The weakness is in how `SectionBudget` treats a section that does not fit: it sets `cut` and writes nothing of that section. That is reasonable for one thread among many, but not for the crashed thread. `writeReport` sizes that thread first and stores the size in `budget.kept`, and its comment promises that a cut report still holds it whole. The promise only holds if the section fits in the first place. Nothing compares the size with the room left before keeping it.

Runaway recursion is the obvious case. A walk stops at `CRASH_LOG_MAX_FRAMES`, which is 512, and report files are capped at 65536 bytes. Take a recursive function with a 150-character mangled name and code addresses that need 7 varint bytes. A frame then takes 10 bytes for its address with its key and head, and the symbol brings it to 175 bytes. For 512 frames that is 89,600 bytes, more than the whole file may hold.

With the present lines, `budget.kept` becomes more than 89,600. Every thread that comes before the crashed one is refused, because `kept` counts against it. When the crashed thread's turn comes, `kept` is reset to 0, but its own length still exceeds `room`, so it is left out too. Threads after it are then written normally. The reader gets a report that is marked as cut and leaves out the very thread that failed.

The second weakness is order. Images and the exception are added after all threads, and `budget.kept` is 0 by then. A process with many threads can therefore spend the room on stacks that are merely waiting, and lose the exception's name and reason. Losing the images is nearly as bad, because an address means little to a symbolication tool without the image it lies in.

The cheapest thing to give up is the names. In the example the bare addresses of all 512 frames take 5,120 bytes, while each name costs 165 bytes more. A frame without a symbol is probably already a normal case for readers, since a lookup can fail, so the format needs nothing new. I therefore describe a shortened stack with two counts in `FrameCut`: how many of the innermost frames keep their names, and how many frames are written at all. Names go first, from the outermost frame inward, and frames go only when even the bare addresses do not fit.

I considered dropping frames from the middle, since recursion repeats itself there. But the message has no way that I know of to mark a gap, so a reader would take two frames as caller and callee when they are not. A prefix of the stack is always truthful. Raising the size limit is no answer either, because the limit is part of the header's contract.

`fitFrames` makes the choice. If the whole section fits, it returns the default `FrameCut`, so a crashed thread that fits today is written exactly as today. Otherwise it counts how many bare frames fit, then spends what remains on names. The names must also leave `yielded` bytes free, which covers the images and the exception with bare frames. I let names yield to images because a name can be recovered later from an address and its image, whereas a missing image cannot be recovered from anything in the report.

Applied to the example, suppose 60,000 bytes are left, the images need 12,000, there is no exception, and the section's head and registers take 400. The frames then have 59,600 bytes, and names may be used until the frames reach 47,600. After 5,120 bytes of addresses, 42,480 remain, which is enough for 257 names at 165 bytes each. The report holds all 512 frames, the innermost 257 of them named, and the room for the images is intact.

`keepRoom` replaces the single kept number with three: one for the crashed thread, one for the exception and one for the images. The thread comes first, then the exception, then as much of the image list as still fits. Each is released just before its own section is written. If everything fits, these reservations change nothing, because the total already satisfies every check. If something must go, other threads go first, which is a visible change: a cut report may list fewer of them than before. A file without a limit skips the planning.

The exception gets its final cut only when it is written, after the images. The planned size is a lower bound, since threads and images respect what is kept, and any bytes that are still free can go to names. An exception whose name and reason alone exceed the room is still left out whole, as now. I do not reserve room for it in that case, because that would only push out other threads for nothing. `keepRoom` also ignores it when it decides how many names the crashed thread gives up.

Very small limits need care. If the crashed thread does not fit even without frames, I still keep its size without them until its turn, so other threads do not take its place. The section head is also a varint, so its size depends on the body length. `fitFrames` sizes it for the largest body that could fit, which can waste a byte or two but can never overrun. The thread number is still sized as `~0u`, since the real number is not known yet.

The thread loop already keeps each frame's length from sizing to writing, while the exception sizes every frame again inside `packMessage`. Both now go through `writeFrames` and share `FrameLengths`. A frame's length is far below 65536, so 16 bits suffice. This takes 1 KB off each `WalkedThread`, and the exception's own lengths cost 1 KB, so signal stack use does not grow. The size comments need to follow. The exception is now sized before the other threads, so some of its symbols may have left the lookup cache by the time it is written, and that costs a repeated lookup in the worst case.

Any shortening has to set `budget.cut`, or a reader would take a shortened stack for a complete one. `fitFrames` returns fewer than 512 named frames whenever the whole section does not fit, so `whole()` is a sufficient test. The room for the end mark is already part of `reserved`, so the mark always fits. The writer's result does not change, because it depends only on `file->failed`.

Tests should pin down a recursion at least 512 frames deep in a function with a long name. The report must stay within the limit, be marked as cut and contain the crashed thread with 512 frames, the first ones named and the last ones bare. A second test should write a report with an exception and enough threads to pass the limit, and expect the exception's name and reason together with the images. A third should compare a report under the limit with one written without any limit, and find the same sections in the same order.

@@ -335,6 +335,59 @@
 
 namespace {
 
+// The encoded size of a sub-message whose body takes `length` bytes: its head and its body.
+std::size_t messageSize(std::uint32_t field, std::size_t length) noexcept {
+  return packLength(nullptr, field, static_cast<std::uint32_t>(length)) + length;
+}
+
+// A frame without its symbol: the pc alone, as crash_writer_write_thread_frame writes it.
+std::size_t packBareFrame(crash_async_file* file, std::uint64_t pc) noexcept { return packU64(file, 3, pc); }
+
+// How much of a list of frames a section holds, counted from the innermost frame: all of it, unless
+// the section had to be shortened for the report's size.
+struct FrameCut {
+  std::size_t named = CRASH_LOG_MAX_FRAMES;   // the frames that keep their symbols
+  std::size_t frames = CRASH_LOG_MAX_FRAMES;  // the frames written at all
+  bool whole() const noexcept { return named == CRASH_LOG_MAX_FRAMES; }
+};
+
+// The encoded length of each frame with its symbol, kept from sizing a section for writing it (of the
+// first `sized` frames): a frame's encoding looks its symbol up. A frame takes less than 300 bytes.
+struct FrameLengths {
+  std::uint16_t length[CRASH_LOG_MAX_FRAMES];
+  std::size_t sized = 0;
+};
+
+// The frames of one section, innermost first.
+struct FrameList {
+  const std::uint64_t* pcs;
+  const bool* returns;  // whether each pc is a return address; null: every one is
+  std::size_t count;    // CRASH_LOG_MAX_FRAMES at most
+  FrameLengths* lengths;
+};
+
+// Writes the frames of `list` that `cut` leaves, each as a sub-message `field`.
+std::size_t writeFrames(crash_async_file* file, const Report& report, std::uint32_t field,
+                        const FrameList& list, const FrameCut& cut) noexcept {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < list.count && i < cut.frames; ++i) {
+    const std::uint64_t pc = list.pcs[i];
+    if (i >= cut.named) {
+      n += packMessage(file, field, [&](crash_async_file* f) { return packBareFrame(f, pc); });
+      continue;
+    }
+    const std::uint64_t lookup = crash_async_lookup_address(pc, !list.returns || list.returns[i]);
+    FrameLengths& lengths = *list.lengths;
+    if (i == lengths.sized) {
+      lengths.length[i] = static_cast<std::uint16_t>(crash_writer_write_thread_frame(nullptr, report, pc, lookup));
+      lengths.sized = i + 1;
+    }
+    n += packLength(file, field, lengths.length[i]) + lengths.length[i];
+    if (file) crash_writer_write_thread_frame(file, report, pc, lookup);
+  }
+  return n;
+}
+
 // Where a thread's walk starts: a state handed in, a parked thread, or nowhere (no frames).
 struct ThreadSource {
   const crash_async_thread_state* state;
@@ -392,16 +445,17 @@
   std::uint64_t pcs[CRASH_LOG_MAX_FRAMES];
   bool returns[CRASH_LOG_MAX_FRAMES];  // the pc is a return address (every frame after the first, mostly)
   std::size_t count;
-  // The encoded length of each frame, kept from sizing the section for writing it (of the first
-  // `sized` frames): a frame's encoding looks its symbol up.
-  mutable std::uint32_t frameLengths[CRASH_LOG_MAX_FRAMES];
-  mutable std::size_t sized;
-};
+  mutable FrameLengths lengths;
+};
+
+FrameList framesOf(const WalkedThread& walked) noexcept {
+  return FrameList{walked.pcs, walked.returns, walked.count, &walked.lengths};
+}
 
 void walkThread(WalkedThread* walked, const ThreadSource& source, crash_async_image_list* images) noexcept {
   walked->started = false;
   walked->count = 0;
-  walked->sized = 0;
+  walked->lengths.sized = 0;
   crash_async_frame_cursor cursor;
   if (!startCursor(&cursor, source, images)) return;
   if (crash_frame_cursor_next(&cursor) != CRASH_FRAME_ESUCCESS) return;
@@ -422,7 +476,8 @@
 
 static std::size_t crash_writer_write_thread(crash_async_file* file, const Report& report,
                                              std::uint32_t number, bool crashed,
-                                             const WalkedThread& walked) noexcept {
+                                             const WalkedThread& walked,
+                                             const FrameCut& cut = FrameCut{}) noexcept {
   std::size_t n = packU32(file, 1, number) + packBool(file, 3, crashed);
   if (!walked.started) return n;
   if (crashed) {
@@ -436,32 +491,14 @@
                        [&](crash_async_file* f) { return packString(f, 1, name) + packU64(f, 2, value); });
     }
   }
-  for (std::size_t i = 0; i < walked.count; ++i) {
-    const std::uint64_t pc = walked.pcs[i];
-    const std::uint64_t lookup = crash_async_lookup_address(pc, walked.returns[i]);
-    if (i == walked.sized) {
-      walked.frameLengths[i] = static_cast<std::uint32_t>(crash_writer_write_thread_frame(nullptr, report, pc, lookup));
-      walked.sized = i + 1;
-    }
-    n += packLength(file, 2, walked.frameLengths[i]) + walked.frameLengths[i];
-    if (file) crash_writer_write_thread_frame(file, report, pc, lookup);
-  }
-  return n;
-}
-
-static std::size_t crash_writer_write_exception(crash_async_file* file, const Report& report) noexcept {
+  return n + writeFrames(file, report, 2, framesOf(walked), cut);
+}
+
+static std::size_t crash_writer_write_exception(crash_async_file* file, const Report& report,
+                                                const FrameList& frames, const FrameCut& cut) noexcept {
   const auto& e = report.writer->exception;
-  std::size_t n = packString(file, 1, e.name) + packString(file, 2, e.reason);
-  const std::size_t count =
-      e.call_stack_count < CRASH_LOG_MAX_FRAMES ? e.call_stack_count : CRASH_LOG_MAX_FRAMES;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Every address of a recorded call stack is a return address.
-    const std::uint64_t pc = e.call_stack[i];
-    n += packMessage(file, 3, [&](crash_async_file* f) {
-      return crash_writer_write_thread_frame(f, report, pc, crash_async_lookup_address(pc, true));
-    });
-  }
-  return n;
+  const std::size_t n = packString(file, 1, e.name) + packString(file, 2, e.reason);
+  return n + writeFrames(file, report, 3, frames, cut);
 }
 
 static std::size_t crash_writer_write_mach_exception(crash_async_file* file,
@@ -509,20 +546,28 @@
 namespace {
 
 // Writes top-level sections while they fit the room the file has left for them; a section that does
-// not fit is left out whole and the report is marked cut. Room for one section can be kept ahead
-// (`kept` bytes): every other section must leave it free until that one is written.
+// not fit is left out whole and the report is marked cut. Room can be kept ahead for the sections that
+// explain the crash (keepRoom): every other section must leave it free, until it is set back to 0 just
+// before the sections it was kept for are written.
 struct SectionBudget {
   crash_async_file* file;
   std::size_t room;  // bytes the sections may take in all; unbounded for a file without a limit
   bool cut = false;
-  std::size_t kept = 0;
+  std::size_t keptForThread = 0;  // the crashed thread
+  std::size_t keptForException = 0;
+  std::size_t keptForImages = 0;
+
+  // The bytes neither taken nor kept.
+  std::size_t left() const noexcept {
+    if (file->limit == 0) return ~std::size_t{0};
+    const std::size_t taken = file->total_bytes + keptForThread + keptForException + keptForImages;
+    return taken < room ? room - taken : 0;
+  }
 
   template <class Body>
-  void add(std::uint32_t field, const Body& body, bool keptFor = false) noexcept {
-    if (keptFor) kept = 0;
+  void add(std::uint32_t field, const Body& body) noexcept {
     const auto length = static_cast<std::uint32_t>(body(nullptr));
-    const std::size_t head = packLength(nullptr, field, length);
-    if (file->limit != 0 && file->total_bytes + head + length + kept > room) {
+    if (messageSize(field, length) > left()) {
       cut = true;
       return;
     }
@@ -530,6 +575,85 @@
     body(file);
   }
 };
+
+// The most of `list` that a section `field`, its head included, can hold in `left` bytes. A section that
+// does not fit whole gives up its symbols first, from the outermost frame inward, since an address can
+// still be named from its image later; then its outermost frames. The symbols it keeps also leave
+// `yielded` bytes free. `section(cut)` is the length of the section's body under a cut; its frames are
+// sub-messages `frameField`.
+template <class Section>
+FrameCut fitFrames(std::uint32_t field, std::uint32_t frameField, const FrameList& list, std::size_t left,
+                   std::size_t yielded, const Section& section) noexcept {
+  if (messageSize(field, section(FrameCut{})) <= left) return FrameCut{};
+  FrameCut cut{0, 0};
+  // The head is sized for the longest body that could fit: a shorter body's head takes no more.
+  const std::size_t fixed = packLength(nullptr, field, static_cast<std::uint32_t>(left)) + section(cut);
+  if (fixed >= left) return cut;
+  const std::size_t room = left - fixed;
+  const std::size_t nameRoom = room > yielded ? room - yielded : 0;
+  const auto bareSize = [&](std::size_t i) {
+    return messageSize(frameField, packBareFrame(nullptr, list.pcs[i]));
+  };
+  std::size_t used = 0;
+  for (; cut.frames < list.count; ++cut.frames) {
+    const std::size_t size = bareSize(cut.frames);
+    if (used + size > room) break;
+    used += size;
+  }
+  // Sizing the whole section above left the length of every frame in the list.
+  for (; cut.named < cut.frames; ++cut.named) {
+    used += messageSize(frameField, list.lengths->length[cut.named]) - bareSize(cut.named);
+    if (used > nameRoom) break;
+  }
+  return cut;
+}
+
+// Calls `body` with each image a report lists.
+template <class Body>
+void eachImage(crash_async_image_list* images, const Body& body) noexcept {
+  if (!images) return;
+  for (crash_async_image_node* node = crash_async_image_list_next(images, nullptr); node;
+       node = crash_async_image_list_next(images, node))
+    if (!node->value.unloaded) body(&node->value);
+}
+
+// Keeps the room of the sections that explain the crash, before any thread is written: the crashed
+// thread's (null: not in the report), then the exception's (null: none), then as much of the images' as
+// is left. Returns how much of the crashed thread's frames its section holds.
+FrameCut keepRoom(SectionBudget* budget, const Report& report, const WalkedThread* crashedWalk,
+                  const FrameList* exceptionFrames) noexcept {
+  FrameCut crashedCut;
+  if (budget->file->limit == 0) return crashedCut;
+  std::size_t imagesSize = 0;
+  eachImage(report.images, [&](const crash_async_image* image) {
+    imagesSize += messageSize(4, crash_writer_write_binary_image(nullptr, image));
+  });
+  const auto exceptionLength = [&](const FrameCut& cut) {
+    return crash_writer_write_exception(nullptr, report, *exceptionFrames, cut);
+  };
+  if (crashedWalk) {
+    std::size_t yielded = imagesSize;
+    if (exceptionFrames) {
+      const std::size_t bare = messageSize(5, exceptionLength(FrameCut{0, CRASH_LOG_MAX_FRAMES}));
+      if (bare < budget->left()) yielded += bare;  // one that cannot fit anyway costs no names
+    }
+    // Its number is not known yet; the largest a report can give takes the most room.
+    const auto threadLength = [&](const FrameCut& cut) {
+      return crash_writer_write_thread(nullptr, report, ~0u, true, *crashedWalk, cut);
+    };
+    crashedCut = fitFrames(3, 2, framesOf(*crashedWalk), budget->left(), yielded, threadLength);
+    if (!crashedCut.whole()) budget->cut = true;
+    budget->keptForThread = messageSize(3, threadLength(crashedCut));
+  }
+  if (exceptionFrames) {
+    const FrameCut cut = fitFrames(5, 3, *exceptionFrames, budget->left(), imagesSize, exceptionLength);
+    const std::size_t size = messageSize(5, exceptionLength(cut));
+    if (size <= budget->left()) budget->keptForException = size;
+  }
+  const std::size_t left = budget->left();
+  budget->keptForImages = imagesSize < left ? imagesSize : left;
+  return crashedCut;
+}
 
 constexpr std::uint32_t kFieldTruncated = 10;
 
@@ -614,10 +738,11 @@
 
   // 3. Threads in the kernel's order; the calling thread only with the state handed in. When the others
   // could not be held, the calling thread alone. The crashed thread (or the one a live report is for) is
-  // walked first and its room kept, so that a report cut short for its size still holds it whole.
+  // walked first and its room kept, then the exception's and the images', so that a report cut short for
+  // its size loses other threads before these; a stack too deep for the room is shortened (fitFrames).
   std::uint32_t number = 0;
   const crash_thread_t self = crash_async_mach_thread_self();
-  WalkedThread walked;  // about 7 KB; reused for every other thread
+  WalkedThread walked;  // about 6 KB; reused for every other thread
   for (std::size_t i = 0; i < parked.count && !crashedWalked; ++i) {
     if (parked.entries[i].thread != crashed_thread) continue;
     const ThreadSource source = sourceOf(parked, i, state);
@@ -629,19 +754,26 @@
     walkThread(crashedWalk, ThreadSource{state, nullptr, 0}, images);
     crashedWalked = true;
   }
-  if (crashedWalked) {
-    // Its number is not known yet; the largest a report can give takes the most room.
-    const auto length =
-        static_cast<std::uint32_t>(crash_writer_write_thread(nullptr, report, ~0u, true, *crashedWalk));
-    budget.kept = crash_writer_pack(nullptr, 3, CRASH_FIELD_MESSAGE, &length) + length;
-  }
+  const auto& exception = writer->exception;
+  const bool hasException = exception.has_exception;
+  FrameLengths exceptionLengths;  // about 1 KB
+  // Every address of a recorded call stack is a return address.
+  const FrameList exceptionFrames{
+      exception.call_stack, nullptr,
+      exception.call_stack_count < CRASH_LOG_MAX_FRAMES ? exception.call_stack_count : CRASH_LOG_MAX_FRAMES,
+      &exceptionLengths};
+  const FrameCut crashedCut = keepRoom(&budget, report, crashedWalked ? crashedWalk : nullptr,
+                                       hasException ? &exceptionFrames : nullptr);
   auto addThread = [&](crash_thread_t thread, const ThreadSource& source) {
     const bool crashed = thread == crashed_thread;
-    const WalkedThread* walk = crashed && crashedWalked ? crashedWalk : &walked;
-    if (walk == &walked) walkThread(&walked, source, images);
-    budget.add(
-        3, [&](crash_async_file* f) { return crash_writer_write_thread(f, report, number, crashed, *walk); },
-        crashed);
+    const bool walkedFirst = crashed && crashedWalked;
+    const WalkedThread* walk = walkedFirst ? crashedWalk : &walked;
+    const FrameCut cut = walkedFirst ? crashedCut : FrameCut{};
+    if (!walkedFirst) walkThread(&walked, source, images);
+    if (crashed) budget.keptForThread = 0;
+    budget.add(3, [&](crash_async_file* f) {
+      return crash_writer_write_thread(f, report, number, crashed, *walk, cut);
+    });
     ++number;
   };
   if (parked.count == 0 && state) addThread(self, ThreadSource{state, nullptr, 0});
@@ -651,19 +783,24 @@
     if (i >= readAheadFrom) readAheadFrom = readParkedStacks(parked, i, crashed_thread, crashedWalked, state);
     addThread(parked.entries[i].thread, sourceOf(parked, i, state));
   }
-  budget.kept = 0;
-
-  // 4. Images, the exception, the signal.
-  if (images) {
-    for (crash_async_image_node* node = crash_async_image_list_next(images, nullptr); node;
-         node = crash_async_image_list_next(images, node)) {
-      const crash_async_image* image = &node->value;
-      if (image->unloaded) continue;
-      budget.add(4, [&](crash_async_file* f) { return crash_writer_write_binary_image(f, image); });
-    }
-  }
-  if (writer->exception.has_exception)
-    budget.add(5, [&](crash_async_file* f) { return crash_writer_write_exception(f, report); });
+  budget.keptForThread = 0;
+  budget.keptForImages = 0;
+
+  // 4. Images, the exception, the signal. The exception's frames are fitted again here: what the other
+  // sections left over goes to its symbols.
+  eachImage(images, [&](const crash_async_image* image) {
+    budget.add(4, [&](crash_async_file* f) { return crash_writer_write_binary_image(f, image); });
+  });
+  budget.keptForException = 0;
+  if (hasException) {
+    const FrameCut cut = fitFrames(5, 3, exceptionFrames, budget.left(), 0, [&](const FrameCut& tried) {
+      return crash_writer_write_exception(nullptr, report, exceptionFrames, tried);
+    });
+    if (!cut.whole()) budget.cut = true;
+    budget.add(5, [&](crash_async_file* f) {
+      return crash_writer_write_exception(f, report, exceptionFrames, cut);
+    });
+  }
   packMessage(file, 6, [&](crash_async_file* f) { return crash_writer_write_signal(f, signal); });
   if (budget.cut) packBool(file, kFieldTruncated, true);
 
@@ -681,7 +818,7 @@
                                      crash_async_image_list* images, crash_async_file* file,
                                      const crash_log_signal_info* signal,
                                      const crash_async_thread_state* state) noexcept {
-  // About 6 KB and 7 KB: the signal stack has room, and a live report's caller has its own.
+  // About 6 KB each: the signal stack has room, and a live report's caller has its own.
   sys::ParkedThreads parked;
   WalkedThread crashedWalk;
   Lookups lookups;
